While an export writes its rows, the progress box shows only a busy indicator, even when the rows come from a recordset that has been fetched completely and their number is known. The user cannot tell whether a long export is nearly done or has barely begun, and so cannot decide whether to wait or cancel. In that case the box should show the percentage of rows written and, after the first couple of seconds, a rough estimate of the time left. Exports whose row count is not known in advance should keep the busy indicator.

showProgress builds every progress box with a minimum and maximum of 0, and its comment gives the reason: the number of rows is not known. That is true for a query, which is run again for the export. It is not true for every recordset. A recordset handed in through setRs may already hold all its rows, and then isComplete() is true and rowCount() is the exact total in view order, which is also the order in which ExportJob writes.

The information is therefore available when onRowsReady calls showProgress with the "Writing ..." label and starts m_job->write, but nothing there uses it. A grid with 20,000 fetched rows gets the same endless animation as a query of unknown size. The need is limited to the writing stage. While the rows are being opened there is nothing to measure, so the busy indicator is right for that stage.

I decide on the total just before write. A small helper, knownRowCount, returns rowCount() when there is a recordset and it is complete, and 0 otherwise. The value 0 can safely mean "unknown", because a ready export without rows should already have ended before this point. A recordset that is still being fetched also gives 0. Its current rowCount() is only a lower bound, so a bar based on it would reach 100 percent too early.

The most direct way to show the share would be to set a range on the QProgressDialog and call its setValue. I avoid that, because setValue on a modal QProgressDialog processes pending events. The call would happen inside the job's progress signal, so a click on Cancel could be handled there, in the middle of the job's own writing. Instead I give the box its own QProgressBar through setBar and set the value on the bar. That repaints the bar but does not run an event loop.

The bar runs from 0 to 100 rather than from 0 to the row total. QProgressBar takes int values while the job counts rows in qint64, so a percentage avoids a narrowing conversion for very large results. The division is done in qint64 before the cast. The number of rows done is also capped at the total, so the value cannot pass 100 even if the job ever reported more rows than the recordset announced.

For the time left, an average over the whole writing stage is enough. A QElapsedTimer starts when the bar is set up, directly before write, so the time the user spent in the save dialog is not counted. In the first two seconds the pace says little, so only the percentage stands there. After that the estimate is the elapsed time multiplied by the rows still missing and divided by the rows done. It is given in seconds below 100 and in rounded minutes from there on.

Take a complete recordset of 20,000 rows and a progress signal for 5,000 rows after 3,000 ms. Today the box keeps its 0 to 0 range and shows only the animation. With the bar, the value is 5,000 * 100 / 20,000, which is 25, and the estimate is 3,000 * 15,000 / 5,000 = 9,000 ms. Whole seconds plus one give 10, so the bar's format is "%p% (about 10 s left)", which QProgressBar displays as 25% with that estimate. If the same rows come from a query, knownRowCount gets a null recordset and returns 0, no bar is installed, and the busy indicator stays as it is.

Lifetimes need some care, because a box may be dismissed while the job still exists. setBar makes the box the owner of the bar, and the bar is the context object of the new connection. When the box is deleted, the bar goes with it and the connection ends, so the captured pointer is never used afterwards. The timer and the total are captured by value and do not depend on the dialog. At the last row barText returns the percentage alone, so no estimate stands beside 100 percent.

The comment in showProgress has to change too, since its claim about the row count no longer holds for every export. It should say that the busy indicator is the starting state and that onRowsReady replaces it when the total is known. The signature of showProgress can stay, because the bar is added from outside once the box exists. Tests can reach the box through progressDialog().

A test should export a complete in-memory recordset, check during the writing that progressDialog()->maximum() is 100, and check that the value does not decrease. A second test with a query as the source should still find a maximum of 0, and so should one with a recordset that has not been fetched to its end. The time estimate depends on the clock, so I would not pin its text in a test that runs a real export.

@@ -3,12 +3,14 @@
 
 #include "core/ExcelExport.h"
 #include "core/UserFiles.h"
+#include "db/Recordset.h"
 #include "platform/Ui.h"
 #include "sqleditor/ExportJob.h"
 #include "widgets/Named.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +68,45 @@
     return fileKinds.at(std::size_t(format));
 }
 
+// How many rows an export of `rs` writes, or 0 when that is not known beforehand: a query comes
+// without a recordset, and a recordset still being fetched may get more rows.
+qint64 knownRowCount(const db::Recordset* rs)
+{
+    return rs && rs->isComplete() ? qint64(rs->rowCount()) : 0;
+}
+
+// The text on the bar, in which the bar itself replaces %p: the percentage alone for the first two
+// seconds, which say little about the pace, and then the time left at the average pace so far.
+QString barText(qint64 rows, qint64 total, qint64 elapsedMs)
+{
+    const QString share = QStringLiteral("%p%");
+    if (elapsedMs < 2000 || rows <= 0 || rows >= total)
+        return share;
+    const qint64 seconds = elapsedMs * (total - rows) / rows / 1000 + 1;
+    if (seconds < 100)
+        return share + QStringLiteral(" (about %1 s left)").arg(seconds);
+    return share + QStringLiteral(" (about %1 min left)").arg((seconds + 30) / 60);
+}
+
+// Puts a bar that fills up to 100 percent of `total` rows into the progress box of `job`, in place
+// of its busy indicator. `total` must be above 0.
+void showShareDone(QProgressDialog* box, const sqleditor::ExportJob* job, qint64 total)
+{
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    box->setBar(bar); // the box owns it from here on
+    QElapsedTimer timer;
+    timer.start();
+    // The value goes to the bar and not to the box: setValue of a modal QProgressDialog processes
+    // events, so a cancel could run in the middle of the job's progress signal.
+    QObject::connect(job, &sqleditor::ExportJob::progress, bar, [bar, total, timer](qint64 rows) {
+        const qint64 done = std::min(rows, total);
+        bar->setFormat(barText(done, total, timer.elapsed()));
+        bar->setValue(int(done * 100 / total));
+    });
+}
+
 } // namespace
 
 frmExport::frmExport(QWidget* parent)
@@ -259,7 +301,8 @@
     // Replaces a box that may still stand. m_job must be set by now, because the progress signal
     // is connected to it below.
     hideProgress();
-    // Minimum and maximum of 0 make a busy indicator, as the number of rows is not known.
+    // Minimum and maximum of 0 make a busy indicator, as the number of rows is often not known.
+    // Where it is, onRowsReady puts a bar with a percentage in its place for the writing.
     m_progress = new QProgressDialog(label, QStringLiteral("Cancel"), 0, 0, this);
     m_progress->setObjectName(QStringLiteral("prgExport"));
     m_progress->setWindowTitle(windowTitle());
@@ -376,6 +419,10 @@
     // The new box comes before write, so it is already connected when the first progress signal
     // arrives.
     showProgress(QStringLiteral("Writing %1").arg(QDir::toNativeSeparators(m_path)));
+    // Only a recordset that is fetched to its end tells the number of rows; any other export keeps
+    // the busy indicator.
+    if (const qint64 total = knownRowCount(m_exportRs); total > 0)
+        showShareDone(m_progress, m_job, total);
     m_job->write(sqleditor::makeExportWriter(m_options), m_path);
 }
 
